In the two Win2K domain modes, a computer added by its WinNT path is bound only by the LDAP path looked up for it. If that LDAP path does not bind, the computer drops out of the report without a word, although the path the client gave may still work. Such a computer should then be reported from its WinNT path, and likewise when the lookup itself raises an automation error. An automation error that still escapes the binding of objects should end the run as a writer's error does: a message in verbose mode, and the engine's process ended.

BindReportableObjects starts from the entry's DirectoryPath. For a rotComputer entry in a directory mode whose path contains "WinNT://", it overwrites that local path with the result of modMain::GetComputerLDAPPath. From then on the path the client supplied is no longer used. TryGetObject gets a single attempt, and any result other than S_OK, or a null object, leads to continue. The computer is then absent from its collection, and these lines tell nobody about it.

That is reasonable for an object whose only path is wrong, but here the path that failed is one the engine chose for itself. The lookup and the bind are two separate steps, so the lookup can find a distinguished name and the bind to that name can still fail, for instance because the directory server has stopped answering in between. The WinNT path goes through a different provider and may work perfectly well at that moment.

Take an entry with DirectoryPath "WinNT://CORP/SRV01", type rotComputer and DomainMode dmWin2K_Native. Suppose the lookup gives "LDAP://DC1/CN=SRV01,DC=corp,DC=local" and binding that returns HRESULT_SERVER_NOT_OPERATIONAL. Under the present lines the comparison with platform::S_OK fails and SRV01 is skipped. Under the new lines the list of paths holds the LDAP path first and "WinNT://CORP/SRV01" second. The first attempt fails, the second is made, and if it binds, SRV01 is ordered among the computers.

The second weakness is what happens when something raises. GetComputerLDAPPath is called with no handler around it in BindReportableObjects, and RunReport calls BindReportableObjects just before its try block. A platform::com::Error from the lookup would therefore leave both functions. The objects after that computer would not be bound, no writer would be made, no message would appear in verbose mode, and engine_.endProcess would not be called. The progress window calls RunReport when its timer fires, so the error would probably travel into Qt's event handling, which does not support exceptions passing through it.

The lookup is meant to hand back the WinNT path unchanged when the computer cannot be bound or is not found, so a raised error is probably rare. I still want it handled in the same way, because an error during the lookup says no more about the WinNT path than a failed search does. I catch platform::com::Error around that one call and let the entry's own path stand. With the same entry and a lookup that raises, the present lines abandon the whole run, while the new lines try "WinNT://CORP/SRV01" alone and go on to the next object.

I put the choice of paths into a small function that returns them in the order they are to be tried, and the attempts into a second one that stops at the first path that binds. The obvious alternative is a second TryGetObject call inside the loop, guarded by a comparison of the two paths. That would repeat the status and null tests and mix the computer rule into code that serves every object type. Dropping the lookup and always using the WinNT path is no answer either, because in the directory modes the LDAP object is the preferred one and has to stay first.

One case needs care: when the lookup returns the path unchanged, trying it twice would only double the cost of a failing bind. The looked-up path is therefore added only if it differs from DirectoryPath. Users, groups, shares and the other types get a list with exactly one path, as do computers outside the directory modes and computers added by an LDAP path, so they are bound or skipped as they are now. An entry for which no path binds is still left out.

The attempts stay inside the existing ReadBatch, so the bind and the ordering key are still read as one, whichever path succeeds. The object is released after a failed attempt, so nothing from the first path can be mistaken for a result of the second. A computer bound by its WinNT path then goes through sortKey with the same arguments as before. That combination is not new, since a computer the lookup does not find already arrives there with a WinNT object in a directory mode.

For RunReport the simplest remedy is to move the call to BindReportableObjects inside the existing try block. The handler already does what a failed run needs: it shows e.description in verbose mode and falls through to endProcess. A separate handler for binding would duplicate it. Continuing to the writer after such an error would be worse, because the collections are filled only once all entries have been gone through, and the report would look complete without being so. The comment in the handler speaks only of writers, so it has to mention binding too, and so does the description of the run at the top.

A test should pin down a computer whose LDAP path is found but does not bind while its WinNT path does: collection rotComputer must hold it, and objects added after it must be there too. A second case should have neither path bind and expect the computer to be left out. A third should check that a computer whose LDAP path binds is still represented by the LDAP object, so that the fallback does not take over. If an error can be provoked in the binding as a whole, the test should also check that endProcess is called once and that the message appears only in verbose mode.

@@ -1,6 +1,7 @@
 // The report run: on the progress window's timer event the objects are bound
 // and ordered into their type collections, the writer that ReportFormat
-// names writes the report, and the engine's process ends.
+// names writes the report, and the engine's process ends, also when binding
+// or writing raises an automation error.
 #include "reporter/reporter.h"
 
 #include "reporter/modmain/computerpath.h"
@@ -15,6 +16,7 @@
 #include "platform/world/readbatch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -47,6 +49,34 @@
   }
 }
 
+// The paths an object is bound by, in the order they are tried. In the
+// directory modes a computer added by its WinNT path is bound by its LDAP
+// path when it has one; its WinNT path stays as the second choice.
+QStringList bindingPaths(const ReportableObject& entry, bool directoryMode) {
+  QStringList paths;
+  if (entry.ObjectType == rotComputer && directoryMode && entry.DirectoryPath.contains(QLatin1String("WinNT://"), Qt::CaseInsensitive)) {
+    try {
+      const QString directoryPath = modMain::GetComputerLDAPPath(entry);
+      if (directoryPath != entry.DirectoryPath) paths.append(directoryPath);
+    } catch (const platform::com::Error&) {
+      // A lookup that fails says nothing about the WinNT path: the computer
+      // is bound by that one, as a computer that is not found is.
+    }
+  }
+  paths.append(entry.DirectoryPath);
+  return paths;
+}
+
+// Binds the object by the first of the paths that leads to one; false, and
+// no object, when none does.
+bool bindByFirstPath(const QStringList& paths, platform::com::Object& object) {
+  for (const QString& path : paths) {
+    if (platform::adsi::TryGetObject(path, object) == platform::S_OK && !object.isNull()) return true;
+    object.release();
+  }
+  return false;
+}
+
 }  // namespace
 
 QString Reporter::ObjectDefaultSortProperty(qint32 ObjectType) {
@@ -75,15 +105,13 @@
   for (qint32 i = 1; i <= engine_.objects.Count(); ++i) {
     const ReportableObject& entry = engine_.objects.at(i);
     if (entry.ObjectType < 1 || entry.ObjectType > kObjectTypes) continue;
-    QString path = entry.DirectoryPath;
-    if (entry.ObjectType == rotComputer && directoryMode && path.contains(QLatin1String("WinNT://"), Qt::CaseInsensitive))
-      path = modMain::GetComputerLDAPPath(entry);
+    const QStringList paths = bindingPaths(entry, directoryMode);
     platform::com::Object object;
     std::optional<QString> key;
     {
       // The binding and the ordering key are read as one.
       const platform::world::ReadBatch batch;
-      if (platform::adsi::TryGetObject(path, object) != platform::S_OK || object.isNull()) continue;
+      if (!bindByFirstPath(paths, object)) continue;
       key = sortKey(object, settings.DomainMode, entry.ObjectType);
     }
     lists[size_t(entry.ObjectType - 1)].add(std::move(object), std::move(key));
@@ -103,15 +131,15 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
-  BindReportableObjects();
   try {
+    BindReportableObjects();
     if (std::unique_ptr<_IReporter> writer = newWriter(engine_, reportFormat_)) {
       writer->setReportObjects(TypeCollections_);
       writer->Report();
     }
   } catch (const platform::com::Error& e) {
-    // A writer that cannot be made or fails outside its own handling: the
-    // report is over without a file.
+    // Binding that fails as a whole, or a writer that cannot be made or fails
+    // outside its own handling: the report is over without a file.
     if (engine_.verbose()) engine_.MsgBox(e.description, platform::ui::vbExclamation);
   }
   if (engine_.endProcess) engine_.endProcess();
